When a session script gives a tracking command a name that no image target or virtual button of the open scenes has, the refusal only repeats the name it was given. If the script says page12 and the scene has Page12, the author has to open the scene to see what is wrong.

The refusal should also give the names of that kind in the open scenes that differ from the given one only in letter case, spaces, underscores or hyphens. Such a name must still be refused, and a refusal with no such name to offer should read as it does today.

Both checks work the same way today. `checkTarget` calls `sceneHas` for an `ImageTargetBehaviour` with the given name and returns `std::nullopt` on a hit. Otherwise it returns "no image target named " followed by the name. `checkButton` does the same for `VirtualButtonBehaviour` with its own text. The refusal therefore contains nothing that the script's author did not already type, although the check has just gone through the components that hold the right name.

The kind of mistake matters here. Names such as Page12 and Play2 are short, mix capitals with digits, and are typed by hand into a script. The likely slips are a lower-case first letter or a separator that the scene does not use. In those cases "no image target named page12" looks almost correct to its reader, so the author has to compare it with the scene to find the difference. Printing the real name beside the wrong one settles it at once.

One alternative is to accept the near name and pass the real one on. I don't want that. The tracker finds targets and buttons by exact name, so the hook would have to translate, and two buttons whose names differ only in a hyphen would make the translation ambiguous. A session script is also a check on content, so a wrong name in it should fail visibly. The name stays refused, and only the message becomes more helpful.

The other alternative is an edit distance, which would also catch swapped or missing characters. It suits these names badly, because numbered pages are all one character apart: asking for Page12 when only Page13 and Page1 exist would list both as suggestions, and neither is likely to be meant. Ignoring case and three separator characters is narrower, but what it reports is nearly always the intended name. It also leaves the refusal of a truly absent page as it is.

The comparison goes through `looseName`, which lowers each character and skips spaces, underscores and hyphens. It drops only those three characters, not everything that fails an alphanumeric test, because the bytes of a non-ASCII name could otherwise vanish and make two different names look equal. The cast to `unsigned char` before `std::tolower` keeps such bytes within the range that function accepts. If the given name has nothing left after this, for instance when it is a lone hyphen, `didYouMean` returns an empty string, so it never suggests a component whose name was left blank.

Take a scene with one image target, Page12, and the command to find page12. Today the answer is "no image target named page12". With the new lines both names reduce to page12, so the answer is "no image target named page12 (did you mean Page12?)". For Page13 in the same scene, the reduced names differ, `didYouMean` returns an empty string, and the text is still "no image target named Page13".

Several components can match, and they can also share a name. I collect the distinct names in the order the scenes give them and join them with " or ", because choosing the first one silently could point the author to the wrong button. With buttons Play2 and Play-2 in that order, pressing play_2 gives "no virtual button named play_2 (did you mean Play2 or Play-2?)". Two buttons that are both called Play2 produce that name once. The walk passes `true` to `getComponentsInChildren`, so objects that are switched off count here too, which matches the promise that inactive objects can be named.

Each check now needs the component's name twice, once for the exact test and once for the suggestion. I give the two accessors names, `pageNameOf` and `buttonNameOf`, so that the same lambda is not written out in both calls. `isPageLesson` holds a second copy of the image target lambda, so it uses `pageNameOf` as well. It still asks `sceneHas` for an exact match, which matters because the host counts lessons shown by its answer: a scene called page12 must not start counting as the lesson of Page12.

The callers of the checks receive the same `std::optional<std::string>`, empty or filled in the same cases as before. The handling of a lost page probably overrides a refusal when the tracker still has that page in view. That should go on working as long as it looks only at whether there is a refusal, which still has to be checked. A page whose scene has closed cannot be suggested, because the suggestions come from the open scenes.

A test should pin down the full text for a name that differs in case and for one that differs in a separator, on both a target and a button. It should also cover two distinct candidates, a duplicated name, a target on an inactive object, and a name with no near match, whose text must end right after the name. Finally, it should confirm that a refused near name feeds no report to the scripted tracker, and that `isPageLesson` answers false for a scene name that differs from the page's only in case.

@@ -1,14 +1,19 @@
 /*
  * Checks the tracking commands of a session script against the open scenes before handing them to
  * the scripted tracker. A name is looked up among the scenes' components: a miss comes back as the
- * text of the refusal, a hit is passed on and answered with nullopt. The scenes are searched again
+ * text of the refusal, along with any name there that differs from it only in letter case, spaces,
+ * underscores or hyphens; a hit is passed on and answered with nullopt. The scenes are searched again
  * at each command, so a scene change needs no notice here, and the same search answers whether a
  * scene name is a page's lesson.
  */
 #include "app/ar_session_hooks.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/engine_host.hpp"
 #include "platform/ar/image_target.hpp"
@@ -32,6 +37,43 @@
             for (const T* component : root->getComponentsInChildren<T>(true))
                 if (nameOf(*component) == name) return true;
     return false;
+}
+
+const std::string& pageNameOf(const engine::ImageTargetBehaviour& target) { return target.trackableName(); }
+const std::string& buttonNameOf(const engine::VirtualButtonBehaviour& button) {
+    return button.virtualButtonName();
+}
+
+// `name` without what is easily mistyped: in lower case, its spaces, underscores and hyphens dropped.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name)
+        if (c != ' ' && c != '_' && c != '-')
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
+// The end of a refusal of `name`: " (did you mean Play2 or Play-2?)" with the names of the
+// components of type T that are loosely the same, or nothing when there are none.
+template <class T, class Name>
+std::string didYouMean(engine::World& world, std::string_view name, Name nameOf) {
+    const std::string loose = looseName(name);
+    // Nothing left to compare: it would only match components without a proper name.
+    if (loose.empty()) return {};
+    std::vector<std::string> meant;
+    for (const auto& scene : world.scenes())
+        for (const engine::GameObject* root : scene->rootObjects())
+            for (const T* component : root->getComponentsInChildren<T>(true)) {
+                const std::string& candidate = nameOf(*component);
+                if (looseName(candidate) != loose) continue;
+                // Components may share a name; it is suggested once.
+                if (std::find(meant.begin(), meant.end(), candidate) == meant.end())
+                    meant.push_back(candidate);
+            }
+    if (meant.empty()) return {};
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) hint += (i == 0 ? "" : " or ") + meant[i];
+    return hint + "?)";
 }
 
 class ArTrackerHook final : public TrackerScriptHook {
@@ -69,16 +111,14 @@
     engine::ScriptedTracker& tracker() { return objectTracker().scripted(); }
 
     std::optional<std::string> checkTarget(std::string_view name) {
-        if (sceneHas<engine::ImageTargetBehaviour>(
-                world_, name, [](const auto& t) -> const std::string& { return t.trackableName(); }))
-            return std::nullopt;
-        return "no image target named " + std::string(name);
+        if (sceneHas<engine::ImageTargetBehaviour>(world_, name, pageNameOf)) return std::nullopt;
+        return "no image target named " + std::string(name) +
+               didYouMean<engine::ImageTargetBehaviour>(world_, name, pageNameOf);
     }
     std::optional<std::string> checkButton(std::string_view name) {
-        if (sceneHas<engine::VirtualButtonBehaviour>(
-                world_, name, [](const auto& b) -> const std::string& { return b.virtualButtonName(); }))
-            return std::nullopt;
-        return "no virtual button named " + std::string(name);
+        if (sceneHas<engine::VirtualButtonBehaviour>(world_, name, buttonNameOf)) return std::nullopt;
+        return "no virtual button named " + std::string(name) +
+               didYouMean<engine::VirtualButtonBehaviour>(world_, name, buttonNameOf);
     }
 
     // A plain reference, so the world must outlive the hook that the host's hooks share.
@@ -88,8 +128,7 @@
 }  // namespace
 
 bool isPageLesson(engine::World& world, std::string_view scene) {
-    return sceneHas<engine::ImageTargetBehaviour>(
-        world, scene, [](const auto& t) -> const std::string& { return t.trackableName(); });
+    return sceneHas<engine::ImageTargetBehaviour>(world, scene, pageNameOf);
 }
 
 void installArSessionHooks(EngineHost& host) {
